When the file name changes while Finish is still checking it on Velkor, the wizard finishes with the new name although the answer was for the old one, and a refusal can name the wrong path. Finish should complete only with a path that passed the check, and its warnings should name the path that was checked.

checkPath() passes filePath() to remotePathState() and calls filePath() again when it builds either warning. accept() does the same on a larger scale: it runs checkPath(), tests self, watch.gone() and usable, and then reads filePath() for everything that follows. The existing comment says that the check turns the event loop, and the guards already allow for a wizard that is cancelled meanwhile. A path that changes meanwhile is not allowed for, so the answer for one path is applied to another.

Suppose Finish starts with /etc/app/a.pem, which is usable, and the section names /nosuch/b.pem by the time the answer arrives. At present usable is true, path becomes /nosuch/b.pem, and the wizard goes on with a path that was never checked. With the new lines the comparison fails, the loop runs checkPath() for /nosuch/b.pem, and the missing directory leads to the invalid-path warning and a return. In the opposite case, /nosuch/a.pem is checked while the section changes to /etc/app/b.pem. The present warning calls /etc/app/b.pem invalid, whereas the new one names /nosuch/a.pem.

I considered going on with the old path in accept(), but the section already holds the new one, so the path used here and the configuration would disagree. Returning silently on a mismatch would leave the user with a Finish that does nothing and gives no reason. Checking again answers what the user asked for, and checkPath() keeps its signature. No event loop runs between reading path in accept() and the read in checkPath(), so both see the same value.

The cancellation guard has to stay inside the loop, ahead of the filePath() call in the condition, because that call touches members. An unchanged path still gets a single check, and so does a wizard without a RemoteFilesManager, where checkPath() returns true at once. Another round needs another change of the path during the wait. A test should change the path node while the check is pending, then pin down that a bad second path keeps the wizard open, that a good one finishes after its own check, and that a warning names the path its check was given.

@@ -105,18 +105,21 @@
     if (!files)
         return true;
     QString unread;
-    const int state = remotePathState(files->connection(), filePath(), this, &unread);
+    // The section may name another path once the check has waited: the boxes speak of the one
+    // that was checked.
+    const QString path = filePath();
+    const int state = remotePathState(files->connection(), path, this, &unread);
     // PathNotChecked is -2 and would also satisfy the state < 0 test below, so it has to be
     // singled out first; otherwise a lost connection would be reported as an invalid path.
     if (state == PathNotChecked) {
         plainWarning(this, QStringLiteral("Velkor GUI"),
                      QStringLiteral("The path %1 could not be checked on Velkor: %2\n\nFinish checks it again.")
-                         .arg(filePath(), unread));
+                         .arg(path, unread));
         return false;
     }
     if (state < 0) {
         RichMessageBox::warning(this, QStringLiteral("Velkor GUI"),
-                                QStringLiteral("Path to the selected file <em>") + richEscaped(filePath())
+                                QStringLiteral("Path to the selected file <em>") + richEscaped(path)
                                     + QStringLiteral("</em> is not a valid path. You must select file name in existing "
                                                      "directory to proceed!"),
                                 QMessageBox::Cancel);
@@ -135,12 +138,16 @@
     // that self can be tested before any member is touched again.
     const QPointer<GCMLSharedFileWizard> self(this);
     const WindowWatch watch(this);
-    const bool usable = checkPath();
-    // The check turns the event loop: a wizard cancelled meanwhile finishes nothing.
-    if (!self || watch.gone() || !usable)
-        return;
+    QString path;
+    do {
+        path = filePath();
+        const bool usable = checkPath();
+        // The check turns the event loop: a wizard cancelled meanwhile finishes nothing.
+        if (!self || watch.gone() || !usable)
+            return;
+        // A path changed meanwhile has not been checked yet: it gets a check of its own.
+    } while (filePath() != path);
     RemoteFilesManager *files = GCMLWidget::remoteFiles();
-    const QString path = filePath();
     // A Finish refused after the check recorded rights for the path the row named then.
     takeBackRecordedRights({sectionItem.data()}, path);
     // Rights already known for the path win over the wizard's own. The cached state has to be read
